The sweep test claims one position per twip, but it accepts a walk that repeats its start or advances by some other step, as long as positions never go down and the last stays within the limit. Each position should be the start plus its index, as a double holds it. Also cover fractions across zero, both sides of ±2^52, the crossing of 2^53, and 2^54.

After the empty case has returned, the test compares at.front() with c.start, requires at.back() to be no greater than c.limit, and then walks the neighbours with ASSERT_GE. That comparison is deliberately weak, because past 2^53 two successive positions can round to the same double. The weakness applies to every row, though, including rows where the doubles are fine enough to show each step. Nothing in these checks mentions the step of one that the test is about.

The row PastTwoTo53 shows the gap. It starts at two53, ends at two53 + 10 and states 11 positions. Suppose sweep called back 11 times with two53 itself. The front equals the start, the back is below the limit, and every neighbour is equal, so ASSERT_GE holds throughout. That is exactly the standing still which the comment beside this row warns about. If the test compares each position with c.start + k instead, index 1 still passes, because two53 + 1 rounds to two53. Index 2 then expects two53 + 2, finds two53 and fails.

I prefer this to demanding a difference of one between neighbours, since that difference is legitimately 0 or 2 past 2^53. A strict comparison fails there for the same reason. Computing c.start + k rounds the expected value just as the walk by count does: sweep passes start + k once a bound reaches 2^52 in magnitude. Below that it adds one repeatedly, which gives the same doubles as long as no addition rounds. This holds for whole numbers and halves of the sizes used here. A start such as 0.1 may drift, so exact equality would be wrong for it, and the comment in the test should say so. The new check also implies the old ordering, because rounding never reverses the order of growing sums.

With the step pinned, a few more rows become worth having. From -2.5 to 1 the walk gives -2.5, -1.5, -0.5 and 0.5. Rows that stay just inside 2^52 on either side of zero exercise the repeated addition where it is closest to its bound, and a row across -2^52 exercises the count with a negative start. The walk from two53 - 3 to two53 + 4 has 8 positions. The first three are distinct, and the last five are 2^53 twice, 2^53 + 2 once and 2^53 + 4 twice, because ties go to the even neighbour. At 2^54 doubles are four apart, so the 13 positions up to 2^54 + 12 contain longer runs of equal values.

The failure message should carry the index, since two large doubles printed side by side may look alike. I keep ASSERT rather than EXPECT, so that a wrong step stops at the first bad position and does not report thousands in a long walk. The checks on the front and the back stay as they are, and sweep itself needs no change: its two branches already produce these values.

@@ -132,10 +132,13 @@
     if (at.empty()) return;
     EXPECT_EQ(at.front(), c.start);
     EXPECT_LE(at.back(), c.limit);
-    // Neighbours may be equal: past 2^53 two successive positions can round to the same double, so
-    // a strict comparison would fail there.
+    // Each position is compared with its own value and not with its neighbour: past 2^53 two
+    // successive positions can round to the same double, and there the expected sum rounds in the
+    // same way. A walk that stands still or takes another step fails at the first wrong position.
+    // The comparison is exact because the starts in the table are whole numbers or halves; one
+    // like 0.1 may drift under repeated addition and would need a tolerance.
     for (std::size_t k = 1; k < at.size(); ++k)
-        ASSERT_GE(at[k], at[k - 1]);
+        ASSERT_EQ(at[k], c.start + static_cast<double>(k)) << "at index " << k;
 }
 
 // From 2^52 doubles are whole numbers one apart, and from 2^53 they are two apart, so the odd
@@ -154,7 +157,18 @@
                       // adding one to 2^53 leaves it where it is: the walk goes by count
                       SweepCase{"PastTwoTo53", two53, two53 + 10, 11},
                       SweepCase{"LimitLostInTheStartsRounding", 1e20, 1e20 + 3, 1},
-                      SweepCase{"NegativePastTwoTo53", -two53 - 4, -two53, 5}),
+                      SweepCase{"NegativePastTwoTo53", -two53 - 4, -two53, 5},
+                      // -2.5, -1.5, -0.5 and 0.5
+                      SweepCase{"FractionAcrossZero", -2.5, 1, 4},
+                      // both bounds just inside 2^52, where the walk still adds one each time
+                      SweepCase{"JustBelowTwoTo52", two52 - 3, two52 - 1, 3},
+                      SweepCase{"JustAboveMinusTwoTo52", -two52 + 1, -two52 + 3, 3},
+                      SweepCase{"AcrossMinusTwoTo52", -two52 - 2, -two52 + 2, 5},
+                      // the last five positions are 2^53 twice, 2^53 + 2 once and 2^53 + 4 twice,
+                      // as a tie goes to the even neighbour
+                      SweepCase{"AcrossTwoTo53", two53 - 3, two53 + 4, 8},
+                      // from 2^54 doubles are four apart, so longer runs of positions are equal
+                      SweepCase{"PastTwoTo54", 2 * two53, 2 * two53 + 12, 13}),
     test::byName);
 
 struct BadBoundCase {
